A boost and a slow are meant to cancel each other, and a racer's hit is meant to cancel both. Today the cancelled effect's timers keep running. When one fires, it restores the default speed in the middle of whichever effect came next, and a cancelled bump still makes the next bump count as a stacked one.

With the tween system running the timers, a cancelled boost or slow should have no later influence. The effect that replaces it should last its full duration and start from the first-hit factor. A boost cancelled by a bump should also lose its particles immediately.

The intended rule is simple: a boost and a slow never run together, and a racer's hit ends both. The present code applies that rule to the speed and the flags only. When `InteractWithSlow` finds `_hasBoostedSpeed` set, it returns to the default speed and clears the flag, but it leaves `_playerBoosterCount` alone and the boost's delayed call pending. `InteractWithSpeed` does the mirror image with `_hasSlowerSpeed` and `_playerBumpCount`. `SlowDown` does zero both counters, but it also leaves the timers running.

The harm appears when such a leftover timer fires. `BoostEnded` and `SlowEnded` take no argument, so neither can tell which pad or bump scheduled the call. Each decrements its counter and, at zero or below, restores the default speed, whatever regime is active by then. An effect that the player has already lost therefore cuts short the effect that replaced it.

Take a default speed of 10, a 3 second boost at t=0 and a 3 second bump at t=1. The boost gives 15, and the bump cancels it and gives 7.5. At t=3 the boost's timer fires, takes `_playerBoosterCount` from 1 to 0, sets the speed to 10 and sets `_hasDefaultSpeed`, while `_hasSlowerSpeed` is still true. The slow has lasted 2 seconds instead of 3, and two regime flags contradict each other. With the new code the bump removes the boost's timer, so the speed stays at 7.5 until the bump's own timer fires at t=4.

The counters that are left behind also distort the factor. Suppose a 3 second bump at t=0, a boost at t=1 and another bump at t=2. The second bump still finds `_playerBumpCount` at 1, so it multiplies the default 10 by `kStackedSlowFactor` and gives 9.5, although no slow is running at that moment. Once the boost zeroes the bump counter, the second bump counts as a first one and gives 7.5, as the comment on compounding describes.

The racer's hit has the same fault in a subtler form. Take a 3 second boost at t=0, a hit at t=1 that slows the ball for half a second, and a new 3 second boost at t=2. The old boost's timer fires at t=3, takes the new boost's count from 1 to 0 and ends it after one second. The present clamp to zero only covers a late timer that finds no newer boost. It does nothing for one that finds a newer boost to consume. With the old timer gone, the second boost lasts until t=5.

I want cancellation to mean one thing in all three places: the counter goes to zero and the pending end calls go away. A generation number captured by each lambda would also work, but it needs a new data member, and the class declaration is not part of this change. File-level static state keyed by object would avoid the member at the price of hidden shared state with its own lifetime questions. The tween system already offers what I need, because a tween can carry a target and `KillTarget` ends the tweens that have it.

The address of the counter is a natural target. It is different for boosts and slows, it is unique to each `PlayerSpeedChanges`, and it stays valid because the manager holds that object through a `unique_ptr`. `ScheduleEnd` therefore makes the same delayed call as `CallAfterRealSeconds`, on unscaled time and linked to the owner, and adds the target. `CancelEffect` zeroes the counter and kills whatever carries its address. The end of a racer's hit is never cancelled, so `SlowDown` keeps using `CallAfterRealSeconds` for it.

`CallAfterRealSeconds` falls back to a realtime routine on the owner when no `TweenSystem` exists, and `ScheduleEnd` keeps that fallback by calling it. A routine carries no target, so in that setup a cancelled timer still fires. I make both end methods return at once when their counter is already zero, which stops such a timer from ending an effect of the other kind. It can still consume a newer effect of the same kind, as it does today. I accept this limit because the game's tweened motions depend on the tween system anyway, and I state it in the comment.

That early return also makes the clamps unnecessary. A counter can no longer be decremented from zero, so it never reaches -1, and the comment explaining the -1 case would be false if it stayed. For `BoostEnded` the check comes before `Blocked()`. During a racer's hit this skips only a second `DestroyParticles`, since `SlowDown` has already emptied the list.

Particles need attention as well. Today, when a bump cancels a boost, the speed effects stay on the ball until the boost's timer destroys them. With that timer killed, nothing would remove them until another boost or a racer's hit, so `InteractWithSlow` has to destroy them when it cancels the boost. This is visible to players, and it is right that a slowed ball stops showing the boost effect. I leave the other particle behaviour of `BoostEnded` as it is: on the finish line it still destroys the list without touching the count, and an earlier boost's timer still clears the list while a later boost runs.

Stacking within one kind must not change. Two overlapping boosts share a target, but only a bump or a racer's hit kills that target, so both timers still fire and the default speed returns with the last of them. The same holds for two bumps. The public counters do change in one respect: `BoosterCount()` reads 0 as soon as a bump cancels the boost, and `BumpCount()` reads 0 as soon as a boost cancels the slow.

Tests should run with a `TweenSystem` and pin the three sequences above: a boost followed by a bump holds 7.5 until t=4, the bump, boost, bump sequence gives 7.5 at the second bump, and a boost taken after a racer's hit lasts its full 3 seconds. They should also check that `SpeedParticles()` is empty right after a bump cancels a boost, and that `HasDefaultSpeed()` stays false while the slow runs. One case without a tween system is worth adding, where a cancelled boost's timer fires during a slow and leaves the speed alone.

@@ -2,17 +2,52 @@
  * Changes the ball's speed for a limited time, then restores the default. Each of the three public
  * methods sets a speed through the manager and schedules its own private end method, so
  * overlapping effects run on separate timers. Two counters tell whether an expiring timer is the
- * last of its kind. A racer hit overrides both: it zeroes the counters, and its flag makes
- * Blocked() refuse pads and bumps until RacerBumpEnded clears it.
+ * last of its kind. A boost and a slow never run together: the one that starts cancels the other,
+ * its counter and its pending timers included. A racer hit cancels both in the same way, and its
+ * flag makes Blocked() refuse pads and bumps until RacerBumpEnded clears it.
  */
 #include "player/player_speed_changes.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/tween/tween_system.h"
 #include "player/ball_feedback.h"
 #include "player/ball_locomotion.h"
 #include "player/delayed_call.h"
 #include "player/player_manager.h"
 
 namespace Game {
+
+namespace {
+
+// Runs `end` after `seconds` of unscaled time, as CallAfterRealSeconds does. `count` is the counter
+// of the effect that ends: its address is the delayed call's target, by which CancelEffect finds
+// the timers of that effect again.
+void ScheduleEnd(platform::Component& owner, const int& count, float seconds,
+                 std::function<void()> end) {
+    if (platform::TweenSystem* tweens = platform::TweenSystem::Current()) {
+        tweens->DelayedCall(seconds, std::move(end))
+            .SetUpdate(platform::TweenClock::Unscaled)
+            .SetTarget(&count)
+            .LinkTo(owner);
+        return;
+    }
+    // A routine has no target, so without a TweenSystem a cancelled effect's timer still fires;
+    // the end methods ignore it while their counter is zero.
+    CallAfterRealSeconds(owner, seconds, std::move(end));
+}
+
+// Forgets the running effects counted by `count` and ends their pending timers. The caller sets
+// the speed and the flags.
+void CancelEffect(int& count) {
+    count = 0;
+    if (platform::TweenSystem* tweens = platform::TweenSystem::Current()) {
+        tweens->KillTarget(&count);
+    }
+}
+
+}  // namespace
 
 bool PlayerSpeedChanges::Blocked() const {
     const BallLocomotion* locomotion = _owner.Locomotion();
@@ -32,7 +67,9 @@
     BallFeedback::Play(BallFeedbackMoment::SpeedBoost);
     // Going back to the default first keeps the slow out of the product: with a default of 10 and
     // a slowed 7.5, a first boost asks for 15, not 11.25.
+    // The slow's timers go as well, or one of them would end this boost early.
     if (_hasSlowerSpeed) {
+        CancelEffect(_playerBumpCount);
         SetSpeed(_owner.GetDefaultSpeed());
         _hasSlowerSpeed = false;
     }
@@ -45,16 +82,16 @@
     if (IBallParticles* particles = _owner.Particles()) {
         _speedParticleList = particles->CreateAndGetParticles(BallParticleNames::Speed);
     }
-    CallAfterRealSeconds(_owner, duration, [this] { BoostEnded(); });
+    ScheduleEnd(_owner, _playerBoosterCount, duration, [this] { BoostEnded(); });
 }
 
 void PlayerSpeedChanges::BoostEnded() {
+    // No boost is counted: this timer belongs to a cancelled one, and the speed is no longer its
+    // to restore.
+    if (_playerBoosterCount == 0) return;
     if (!Blocked()) {
         --_playerBoosterCount;
-        if (_playerBoosterCount <= 0) {
-            // SlowDown zeroes the count while boost timers are still pending, so a late one can
-            // take it to -1; the next boost must count from 0.
-            _playerBoosterCount = 0;
+        if (_playerBoosterCount == 0) {
             SetSpeed(_owner.GetDefaultSpeed());
             _hasDefaultSpeed = true;
             _hasBoostedSpeed = false;
@@ -65,7 +102,11 @@
 
 void PlayerSpeedChanges::InteractWithSlow(float duration) {
     if (Blocked()) return;
+    // A cancelled boost takes its timers and its effects with it; a timer left pending would
+    // restore the default speed in the middle of this slow.
     if (_hasBoostedSpeed) {
+        CancelEffect(_playerBoosterCount);
+        DestroyParticles(_speedParticleList);
         SetSpeed(_owner.GetDefaultSpeed());
         _hasBoostedSpeed = false;
     }
@@ -74,14 +115,14 @@
     // Bumps compound on the current speed: from 10 the first gives 7.5, the second 7.125.
     SetSpeed(Speed() * (_playerBumpCount == 0 ? kSlowFactor : kStackedSlowFactor));
     ++_playerBumpCount;
-    CallAfterRealSeconds(_owner, duration, [this] { SlowEnded(); });
+    ScheduleEnd(_owner, _playerBumpCount, duration, [this] { SlowEnded(); });
 }
 
 void PlayerSpeedChanges::SlowEnded() {
-    if (Blocked()) return;
+    // As in BoostEnded, a zero count means that the slow of this timer was cancelled.
+    if (_playerBumpCount == 0 || Blocked()) return;
     --_playerBumpCount;
     if (_playerBumpCount > 0) return;
-    _playerBumpCount = 0;
     SetSpeed(_owner.GetDefaultSpeed());
     _hasSlowerSpeed = false;
     _hasDefaultSpeed = true;
@@ -96,8 +137,9 @@
     if (_isSlowingByOtherPlayer) return;
     _isSlowingByOtherPlayer = true;
     if (locomotion) locomotion->IsSlowingByNpc = true;
-    _playerBoosterCount = 0;
-    _playerBumpCount = 0;
+    // Pads and bumps work again after the slowdown; no timer from before the hit may end them.
+    CancelEffect(_playerBoosterCount);
+    CancelEffect(_playerBumpCount);
     _hasDefaultSpeed = false;
     _hasBoostedSpeed = false;
     _hasSlowerSpeed = false;
